When a damaged state file could not be set aside at load, the first save over it tries again, and for as long as that takes the replaceability check of every other state file waits too. A slow disk under one file therefore delays saving files that have nothing to do with it. Only callers concerned with the damaged file should wait.

What a load concludes about a file should also take effect in one step, rather than piecemeal, and emptying a file through its link should compare against a single reading of that conclusion. Messages, refusals and load results stay as they are.

The program remembers two things about a state file between its load and its later saves. One is whether the file is held back, with a reason and, for a damaged file, the identity of what was read. The other is which file a link led to when its contents decoded. Today these live in two separate maps, `HeldFiles()` and `DecodedLinks()`, each keyed by path and each behind its own mutex, `heldMu` and `decodedMu`.

The trouble is in `CheckReplaceable`. It takes `heldMu` first and keeps it until it returns. For a path whose hold is `Hold::Damaged`, it calls `KeepDamaged` and possibly `Exists` while still inside that lock. `KeepDamaged` moves the file aside and logs the outcome, so this is disk work, and its duration depends on the folder and the disk. Meanwhile `heldMu` guards the holds of all state files, not just this one.

Take the paths `a.json` and `b.json` as an example. `a.json` is damaged and its move failed at load, so `HeldFiles()` has a `Damaged` entry for it. `b.json` loaded cleanly and has no entry. One thread checks `a.json` and enters `KeepDamaged`. A second thread checks `b.json` and stops at the `lock_guard`, before it can even find out that there is nothing to look up. If the move takes two seconds, `b.json` waits up to two seconds for an answer that is simply success.

With one lock per state file the same sequence goes differently. The second thread takes `filesMu` just long enough for a map lookup, finds the record of `b.json`, locks that record's own mutex, sees `Hold::None` and returns. The first thread holds only the mutex of `a.json` during its move, so the two never meet.

The tempting smaller fix is to copy the entry, drop the lock, call `KeepDamaged`, and lock again to erase it. I reject that, because two writers of the same damaged file could then both attempt the move. The first succeeds and goes on to write a new file. The second attempt then fails, since the file that was read is no longer at that name, and `Exists` is true because of the new file. The second writer would be told that the file is damaged and cannot be set aside, which is wrong. The move has to stay serialised per file, and a mutex in the file's own record does precisely that: the second writer waits, then finds the hold gone.

Once each file has a record, keeping the decoded link in a second table makes little sense. Both facts come from the same load and both guide the same writes. I therefore put them in one `Standing` and give `LoadStateFile` one way to store its conclusion, `Settle`, which replaces the whole value under the record's lock.

That also closes a small gap in the branch where decoding succeeds. At present it calls `Release`, then looks at whether the path is a symlink, and then calls `NoteDecoded`. Suppose an earlier load left the path `Hold::Unreadable`, and a reload now decodes the file through its link. Between `Release` and `NoteDecoded`, another thread sees no hold and no decoded identity. With `Settle`, that thread sees either the old hold or the new standing with `decoded` set to the file read, and nothing in between.

I do not want to overstate this. `LoadStateFile` still clears the decoded identity before it reads, and that is deliberate: until the link is read and decoded, no write may follow it. A save that races with a load can still find no decoded file during that window. What changes is that the load's final conclusion is no longer published in halves.

The table needs stable addresses, because a caller finds a record under `filesMu`, releases that mutex and then uses the record. `std::map` never moves its nodes, and I never remove a record, so the pointer stays valid. The mutex makes `StateFile` impossible to copy or move, but `operator[]` constructs the value in place, so that is no obstacle. The cost is that a path keeps a small record after its hold is released, where the entry is erased today. Only `Settle` creates records, so the table grows with the number of distinct paths loaded and not with every path checked.

For that reason lookups and creation are separate. `FindStateFile` returns null for a path that no load has settled, and `CheckReplaceable` treats null as nothing held, just as a missing map entry counts now. `DecodedThrough` gives no identity in that case, and `NoteDecoded` does nothing, which is right because there is no standing to amend. An empty path, which is what a `Place` without a folder gives, follows the same route and is still accepted.

Lock order is easy to reason about, since the two kinds of mutex are never held together. `Settle` takes `filesMu` in an inner scope and leaves it before locking the record. `LoadStateFile` calls neither the decode callback nor its own `KeepDamaged` under a record lock, so a callback that asks about its own file does not deadlock. If a load settles a file while another thread is moving it in `CheckReplaceable`, the load waits, much as it waits on `heldMu` today.

When the retry succeeds, or the file has gone, `CheckReplaceable` resets the whole standing instead of erasing an entry. That loses nothing, because a `Damaged` standing is settled without a decoded identity. When the retry fails, the standing stays as it is, so the next write tries again and gets the same refusal text. The `Unreadable` refusal likewise keeps its wording and its reason.

`RemoveStateFile` asks for the decoded identity twice: once to decide whether the link matters, and again to compare it with the file there now. I read it once into `through` and compare against that. Since `through` is known to hold a value inside that branch, `now == through` is already false when `now` is empty, so the separate test of `now` is unnecessary. With `Links::Own` the value is empty, and the branch is skipped as before.

A test should pin down the independence directly. `SetRenameForTest` can install a rename that fails during the load of one file, leaving it held as damaged, and then one that blocks on a signal. While `CheckReplaceable` for that file sits in the blocked rename, a write to a second loaded file must complete; under the present global lock it would hang. A second case should start two checks of the same damaged file and expect both to succeed once the rename is let through. The existing expectations for missing, empty, unreadable and linked files should hold without adjustment.

@@ -57,51 +57,65 @@
 
 int (*renameFn)(const char*, const char*) = nullptr;
 
-// State files this run must not write over, by path, with the reason: one that
-// could not be read (it may be perfectly good), or a damaged one that could not
-// be kept aside yet.
-enum class Hold { Unreadable, Damaged };
-struct Held {
-  Hold hold;
-  std::string reason;
+// Whether this run may write over a state file: not over one that could not be read
+// (it may be perfectly good), nor over a damaged one that could not be kept aside yet.
+enum class Hold { None, Unreadable, Damaged };
+
+// What the last load of a state file found, which the writes to it go by.
+struct Standing {
+  Hold hold = Hold::None;
+  std::string reason;                // held: why, for messages
   std::optional<base::FileID> read;  // Damaged: the file read and found damaged
+  // The file its link led to when this run read it and decoded it (or last wrote it
+  // through the link): the only file a write through that link may replace.
+  std::optional<base::FileID> decoded;
 };
-std::mutex heldMu;
-std::map<std::string, Held>& HeldFiles() {
-  static std::map<std::string, Held> held;
-  return held;
-}
-
-void Release(const std::string& path) {
-  std::lock_guard lock(heldMu);
-  HeldFiles().erase(path);
-}
-
-void HoldBack(const std::string& path, Hold hold, std::string reason, std::optional<base::FileID> read = std::nullopt) {
-  std::lock_guard lock(heldMu);
-  HeldFiles().insert_or_assign(path, Held{hold, std::move(reason), read});
-}
-
-// The file each state file's link led to when this run read it and decoded it (or
-// last wrote it through the link), by the link's path: the only file a write through
-// that link may replace.
-std::mutex decodedMu;
-std::map<std::string, base::FileID>& DecodedLinks() {
-  static std::map<std::string, base::FileID> decoded;
-  return decoded;
+
+// A state file this run has loaded. The lock is its own: the file may be moved aside
+// under it (see CheckReplaceable), and only callers concerned with this file wait.
+struct StateFile {
+  std::mutex mu;
+  Standing now;
+};
+
+// The state files loaded, by path. None is ever taken out, so one found stays valid;
+// filesMu guards the table alone and is never held over work on a file.
+std::mutex filesMu;
+std::map<std::string, StateFile>& StateFiles() {
+  static std::map<std::string, StateFile> files;
+  return files;
+}
+
+// The state file at path, or null when no load of it has ended in this run.
+StateFile* FindStateFile(const std::string& path) {
+  std::lock_guard lock(filesMu);
+  auto it = StateFiles().find(path);
+  return it == StateFiles().end() ? nullptr : &it->second;
+}
+
+// Puts what a load found in place, all of it in one step.
+void Settle(const std::string& path, Standing found) {
+  StateFile* file = nullptr;
+  {
+    std::lock_guard lock(filesMu);
+    file = &StateFiles()[path];
+  }
+  std::lock_guard lock(file->mu);
+  file->now = std::move(found);
 }
 
 std::optional<base::FileID> DecodedThrough(const std::string& path) {
-  std::lock_guard lock(decodedMu);
-  auto it = DecodedLinks().find(path);
-  if (it == DecodedLinks().end()) return std::nullopt;
-  return it->second;
-}
-
-void NoteDecoded(const std::string& path, std::optional<base::FileID> file) {
-  std::lock_guard lock(decodedMu);
-  if (file) DecodedLinks().insert_or_assign(path, *file);
-  else DecodedLinks().erase(path);
+  StateFile* file = FindStateFile(path);
+  if (!file) return std::nullopt;
+  std::lock_guard lock(file->mu);
+  return file->now.decoded;
+}
+
+void NoteDecoded(const std::string& path, std::optional<base::FileID> decoded) {
+  StateFile* file = FindStateFile(path);
+  if (!file) return;
+  std::lock_guard lock(file->mu);
+  file->now.decoded = decoded;
 }
 
 }  // namespace
@@ -111,14 +125,17 @@
 
 base::Status CheckReplaceable(const Place& at) {
   const std::string path = at.path();
-  std::lock_guard lock(heldMu);
-  auto it = HeldFiles().find(path);
-  if (it == HeldFiles().end()) return {};
-  if (it->second.hold == Hold::Unreadable)
-    return base::Fail(base::Errorf("{} 本次运行不覆盖它（{}）", path, it->second.reason));
+  StateFile* file = FindStateFile(path);
+  if (!file) return {};
+  // Held through the move below: a second writer of this file waits and then finds
+  // it released, while writers of other files go on.
+  std::lock_guard lock(file->mu);
+  if (file->now.hold == Hold::None) return {};
+  if (file->now.hold == Hold::Unreadable)
+    return base::Fail(base::Errorf("{} 本次运行不覆盖它（{}）", path, file->now.reason));
   // A damaged file is replaced only once its bytes are safe beside it.
-  if (KeepDamaged(at, it->second.reason, it->second.read) || !Exists(at)) {
-    HeldFiles().erase(it);
+  if (KeepDamaged(at, file->now.reason, file->now.read) || !Exists(at)) {
+    file->now = {};
     return {};
   }
   return base::Fail(base::Errorf("{} 已损坏且无法另存，暂不覆盖", path));
@@ -177,10 +194,11 @@
   // The file a link leads to may be anywhere: what deletes it here is a save, and
   // only to the file read through the link (see writeFileAtomic). Any other link
   // is deleted as a name.
-  if (links == Links::Follow && IsSymlink(at) && DecodedThrough(path)) {
+  const std::optional<base::FileID> through = links == Links::Follow ? DecodedThrough(path) : std::nullopt;
+  if (through && IsSymlink(at)) {
     auto target = base::FollowLinks(path);
     const std::optional<base::FileID> now = target ? base::RegularFileAt(*target) : std::nullopt;
-    if (now && now == DecodedThrough(path)) return writeFileAtomic(at, empty, 0600, links);
+    if (now == through) return writeFileAtomic(at, empty, 0600, links);
   }
   if (links == Links::Follow) NoteDecoded(path, std::nullopt);
   auto folder = at.folder->Use();
@@ -357,7 +375,7 @@
   auto holdLink = [&](std::string_view what) {
     std::string reason = fmt::format("指向 {} 的链接，{}", LinkTarget(path), what);
     base::Logf("{} 是{}；本次运行不使用、不另存也不覆盖它", path, reason);
-    HoldBack(path, Hold::Unreadable, std::move(reason));
+    Settle(path, {.hold = Hold::Unreadable, .reason = std::move(reason)});
     return StateLoad::Unreadable;
   };
   // Until a link here is read and decoded below, no write follows one; and every
@@ -373,29 +391,25 @@
     // not be read (too many open files, no permission) stays where it is, and
     // nothing writes over it in this run.
     if (FileMissing(err)) {
-      Release(path);
+      Settle(path, {});
       return StateLoad::Missing;
     }
     base::Logf("{} 读取失败，本次运行使用默认值且不覆盖它：{}", path, why);
-    HoldBack(path, Hold::Unreadable, why);
+    Settle(path, {.hold = Hold::Unreadable, .reason = why});
     return StateLoad::Unreadable;
   }
   if (decode(*text)) {
-    Release(path);
     // The file read through a link, and only that file, may be saved through it.
-    if (links == Links::Follow && IsSymlink(at)) NoteDecoded(path, read);
+    const bool linked = links == Links::Follow && IsSymlink(at);
+    Settle(path, {.decoded = linked ? std::optional(read) : std::nullopt});
     return StateLoad::Loaded;
   }
   // Empty too: an empty file elsewhere may matter by being there.
   if (IsSymlink(at)) return holdLink("其内容无法解析");
-  if (text->empty()) {
-    Release(path);
-  } else if (!KeepDamaged(at, "JSON 解析失败", read)) {
-    // Try again before the first write over it.
-    HoldBack(path, Hold::Damaged, "JSON 解析失败", read);
-  } else {
-    Release(path);
-  }
+  if (text->empty() || KeepDamaged(at, "JSON 解析失败", read))
+    Settle(path, {});
+  else  // tried again before the first write over it
+    Settle(path, {.hold = Hold::Damaged, .reason = "JSON 解析失败", .read = read});
   return StateLoad::Damaged;
 }
 
